The backlog tests leave much of the contract unchecked. The acknowledgement test ends with a loop that never acknowledges anything, so no check there covers a backlog that is emptied and then used again. Also unchecked are discarding an event, a late PUBACK for an event already dropped at the bound, the terminal and subtopic of events handed back, binary Sparkplug payloads across a reopen, a Sparkplug store opened in JSON mode, and rows exactly at the read-back limits. These are the paths on which events get lost or miscounted, so please cover them without weakening the existing checks.

I start with the end of the acknowledgement test. It rewinds, takes up to ten events, compares them with events 2, 4 and 5, and then loops over another `b->take(10)` to call `done` on each. The take before the loop has already moved the cursor past all three events, so the second take returns an empty vector and the loop body never runs. It reads like cleanup that proves the backlog can be emptied, but it proves nothing.

The case it was probably meant to reach matters, because emptying is the normal rhythm of a healthy gateway: an event arrives, is published, is acknowledged, and then the next one arrives. Both kinds have a cursor and assign ids on push. If an emptied backlog ever handed out an id at or below the cursor, the next event would sit there until a rewind. That deserves an explicit check for both kinds.

So I keep the observation the loop made by accident and turn it into an assertion: a take without a rewind finds nothing. Then I rewind, acknowledge what comes back, commit, and expect `empty()` to be true and `bytes()` to be 0. Finally I push event 6 and expect a plain take to return it, with nothing counted as dropped.

With concrete values, the present loop runs zero times, so events 2, 4 and 5 are still held when the test ends. Under the new lines the same second take is asserted to be empty, the take after the rewind returns those three events, and the backlog goes from three events to none. The push of event 6 is then the first one into an emptied backlog, and the take after it must give exactly event 6.

The test of the bound has a smaller gap. It pushes events 6 to 9 against a bound of 3 and checks only that a new episode of drops is reported. It does not say which event went or whether it was counted. I add a total of 3 drops, which is the two from the first episode plus event 6, and a take that must return events 7, 8 and 9. Those already acknowledged must not reappear there.

Next come the parts of the `Backlog` interface that need tests of their own. `discard` is for an event that was taken but can never be published: it calls `done` and counts a drop. I push three events, take two and discard the first. The size must be 2, the drop count 1, and `dropping_started` must stay false, because the backlog is nowhere near its bound and the log line about dropping would be misleading. The next take continues with event 3, and a rewind brings back events 2 and 3 but not event 1.

The late PUBACK is the more delicate case. With a bound of 3, I push events 1 to 3, take two of them, and push event 4. The oldest event is dropped even though it is in flight, and the broker may still acknowledge it afterwards. That `done` refers to an id which no longer exists, so it must not reduce the count a second time. I expect size 3 and one drop, then events 3 and 4 from the cursor, and events 2, 3 and 4 after a rewind.

Comparing payloads alone cannot notice a swapped terminal and subtopic, and either mistake would publish an event on the wrong topic. I therefore want a small helper that returns the terminal, subtopic and payload of each event. It leaves out the id, because `push` assigns it and the sent events still carry 0. A separate loop checks that the ids rise strictly from above 0, since both acknowledgement and the cursor depend on them.

Sparkplug payloads are not text, so the store must also be tested with bytes that text handling would damage. I build a payload from 0x08, 0x00, 0xff, 0x80, the event's number and a final zero. For event 1 that is six bytes. A C-string conversion anywhere on the way would cut it to the single byte 0x08, while a correct round trip returns all six. The subtopic is empty, as it is in that mode, so the helper also confirms that an empty string comes back as an empty string.

I put that check across a close and reopen. Before closing, the test commits both events and takes one without acknowledging it, because a process can end between the publish and the PUBACK. Taking removes nothing, so both events must be there afterwards. Between the two opens I try the file in JSON mode, which must throw, and the events must still come back in Sparkplug mode. That shows the refused store is still usable and not merely the same size.

The refusal table always opens files with `true` for the mode, so it can only express a JSON store refused in Sparkplug mode. I give each case the mode of the refused open, defaulting to `true`, so the existing rows keep their meaning and need no change. One new row creates a Sparkplug store and opens it in JSON mode. It goes through the same checks on the message, the path and the unchanged bytes.

For that row I match only the start of the message, "holds events of ". The existing row establishes the wording for JSON, but how the other mode is spelled in the message is something I would have to check, and the test does not need to depend on it. The prefix still separates this refusal from the other reasons in the table.

The last gap is the edge of the read-back limits. The header says that longer rows are dropped, which means a row of exactly the limit must be kept, and an off-by-one there would lose legitimate events. I store one event with a payload of `kMaxPendingPayload` bytes, which is 65536, and one with a terminal name of `kMaxPendingName` characters, which is 256. After a reopen both must return with no drops. They fit easily in the configured 1 MiB, so the byte bound cannot interfere. I compare them with `EXPECT_TRUE` on equality, so a failure does not print 64 KiB twice.

I considered turning the loops over the kinds into parameterized tests, which would report each kind separately. That would rename the existing tests and add no behaviour to what is checked, so I keep the loops and the `<< kind.name` convention. No new include is needed, since strings, vectors and the limits already come with the present headers.

@@ -30,6 +30,23 @@
     std::vector<std::string> out;
     for (const int k : keys) out.push_back(event(k).payload);
     return out;
+}
+
+// Everything an event carries except its id, which push() assigns: terminal, subtopic, payload.
+// For comparing whole events as they were sent with those taken back.
+std::vector<std::vector<std::string>> fields(const std::vector<Pending> &events) {
+    std::vector<std::vector<std::string>> out;
+    for (const Pending &p : events) out.push_back({p.terminal, p.subtopic, p.payload});
+    return out;
+}
+
+// An event as Sparkplug mode has it: no subtopic, and a payload that is not text. It holds zero
+// bytes, the last one included, and bytes that are not UTF-8; `n` tells the events apart.
+Pending binary_event(int n) {
+    std::string payload("\x08\x00\xff\x80", 4);
+    payload += static_cast<char>(n);
+    payload += '\0';
+    return {0, "t" + std::to_string(n % 3), "", payload};
 }
 
 // Runs one statement straight on the file, outside any Store, to forge or tamper with a database.
@@ -85,7 +102,17 @@
         EXPECT_EQ(b->size(), 3u) << kind.name;
         b->rewind();
         EXPECT_EQ(payloads(b->take(10)), expected({2, 4, 5})) << kind.name;
+        // The cursor is past all three now: they come again only after a rewind.
+        EXPECT_TRUE(b->take(10).empty()) << kind.name;
+        b->rewind();
         for (const Pending &p : b->take(10)) b->done(p.id);
+        b->commit();
+        EXPECT_TRUE(b->empty()) << kind.name;
+        EXPECT_EQ(b->bytes(), 0u) << kind.name;
+        // An emptied backlog goes on where it was: the next event is taken without a rewind.
+        b->push(event(6));
+        EXPECT_EQ(payloads(b->take(10)), expected({6})) << kind.name;
+        EXPECT_EQ(b->dropped(), 0u) << kind.name;
     }
 }
 
@@ -113,6 +140,63 @@
         b->push(event(6));  // below the bound again: a new episode may start
         for (int i = 7; i <= 9; ++i) b->push(event(i));
         EXPECT_TRUE(b->dropping_started()) << kind.name;
+        // Event 6 went, after events 1 and 2 in the first episode.
+        EXPECT_EQ(b->dropped(), 3u) << kind.name;
+        EXPECT_EQ(payloads(b->take(10)), expected({7, 8, 9})) << kind.name;
+    }
+}
+
+TEST(Backlog, HandsBackEveryFieldUnderIdsThatRiseWithArrival) {
+    for (const Kind &kind : kKinds) {
+        ScratchDir dir;
+        auto b = kind.make(dir, 100);
+        const std::vector<Pending> sent{event(1), event(2), event(3), event(4)};
+        for (const Pending &p : sent) b->push(p);
+        const auto taken = b->take(10);
+        EXPECT_EQ(fields(taken), fields(sent)) << kind.name;
+        // Acknowledgement and the cursor go by the id; 0 is an event not pushed yet.
+        std::uint64_t last = 0;
+        for (const Pending &p : taken) {
+            EXPECT_GT(p.id, last) << kind.name;
+            last = p.id;
+        }
+    }
+}
+
+TEST(Backlog, ForgetsADiscardedEventAndCountsItAsDropped) {
+    for (const Kind &kind : kKinds) {
+        ScratchDir dir;
+        auto b = kind.make(dir, 100);
+        for (int i = 1; i <= 3; ++i) b->push(event(i));
+        const auto taken = b->take(2);
+        ASSERT_EQ(taken.size(), 2u) << kind.name;
+        b->discard(taken[0].id);
+        b->commit();
+        EXPECT_EQ(b->size(), 2u) << kind.name;
+        EXPECT_EQ(b->dropped(), 1u) << kind.name;
+        EXPECT_FALSE(b->dropping_started()) << kind.name;  // the bound is far away
+        // The cursor stays where it was, and a rewind does not bring event 1 back.
+        EXPECT_EQ(payloads(b->take(10)), expected({3})) << kind.name;
+        b->rewind();
+        EXPECT_EQ(payloads(b->take(10)), expected({2, 3})) << kind.name;
+    }
+}
+
+TEST(Backlog, AnAcknowledgementForAnEventDroppedMeanwhileChangesNothing) {
+    for (const Kind &kind : kKinds) {
+        ScratchDir dir;
+        auto b = kind.make(dir, 3);
+        for (int i = 1; i <= 3; ++i) b->push(event(i));
+        const auto taken = b->take(2);
+        ASSERT_EQ(taken.size(), 2u) << kind.name;
+        b->push(event(4));  // drops event 1, taken or not
+        b->done(taken[0].id);  // its PUBACK comes too late
+        b->commit();
+        EXPECT_EQ(b->size(), 3u) << kind.name;
+        EXPECT_EQ(b->dropped(), 1u) << kind.name;
+        EXPECT_EQ(payloads(b->take(10)), expected({3, 4})) << kind.name;
+        b->rewind();
+        EXPECT_EQ(payloads(b->take(10)), expected({2, 3, 4})) << kind.name;
     }
 }
 
@@ -142,6 +226,7 @@
         const char *what;
         std::function<void(const std::filesystem::path &)> make;
         const char *says;
+        bool sparkplug = true;  // the mode of the open that must be refused
     };
     // Each case makes a file and records its bytes. Opening it must throw a runtime_error that
     // names the reason and the path, and the file must be unchanged afterwards.
@@ -152,6 +237,8 @@
          "not this gateway's event store"},
         {"the other mode's store", [](const auto &f) { Store(StoreConfig{f.string(), 10, 1 << 20}, false); },
          "holds events of json mode"},
+        {"a Sparkplug store in JSON mode", [](const auto &f) { Store(StoreConfig{f.string(), 10, 1 << 20}, true); },
+         "holds events of ", false},
         {"damaged pages",
          [](const auto &f) {
              {
@@ -178,7 +265,7 @@
         };
         const std::string before = contents();
         try {
-            Store s(StoreConfig{file.string(), 10, 1 << 20}, true);
+            Store s(StoreConfig{file.string(), 10, 1 << 20}, c.sparkplug);
             ADD_FAILURE() << c.what << ": taken";
         } catch (const std::runtime_error &e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
@@ -187,6 +274,43 @@
         // The whole file is compared, so even a rewritten header counts as a change.
         EXPECT_TRUE(contents() == before) << c.what << ": changed";
     }
+}
+
+TEST(Store, KeepsBinaryPayloadsByteForByteThroughARefusedOpen) {
+    ScratchDir dir;
+    const StoreConfig config{(dir.path() / "events.db").string(), 100, 1 << 20};
+    const std::vector<Pending> sent{binary_event(1), binary_event(2)};
+    {
+        Store s(config, true);
+        for (const Pending &p : sent) s.push(p);
+        s.commit();
+        // Taken but not acknowledged when the store closes: still to be published.
+        EXPECT_EQ(s.take(1).size(), 1u);
+    }
+    // The wrong mode is refused, and the right one finds everything afterwards.
+    EXPECT_THROW(Store(config, false), std::runtime_error);
+    Store s(config, true);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(fields(s.take(10)), fields(sent));
+    EXPECT_EQ(s.dropped(), 0u);
+}
+
+TEST(Store, RowsExactlyAtTheLimitsAreKept) {
+    ScratchDir dir;
+    const StoreConfig config{(dir.path() / "events.db").string(), 100, 1 << 20};
+    // Only longer rows are dropped: one payload and one terminal name as long as they may be.
+    const std::vector<Pending> sent{{0, "t", "key", std::string(kMaxPendingPayload, 'x')},
+                                    {0, std::string(kMaxPendingName, 'n'), "key", "{}"}};
+    {
+        Store s(config, false);
+        for (const Pending &p : sent) s.push(p);
+        s.commit();
+    }
+    Store s(config, false);
+    // Not EXPECT_EQ, which would print 64 KiB twice.
+    EXPECT_TRUE(fields(s.take(10)) == fields(sent));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.dropped(), 0u);
 }
 
 TEST(Store, RowsLargerThanTheGatewayWritesAreDroppedUnread) {
